Scene set-up in GameManager gets slower the more of a city has been dug out: each recorded block name is compared with every placeholder in the scene, and repeated names repeat the whole walk. Awake is also hard to follow, because stage choice, timers and block removal are spelled out inline, and the timing and speed values are bare numbers spread over several functions. Make removal cost grow with the two lists' sizes added, not multiplied, and make set-up and tuning values easy to find. Gameplay must stay the same; only the order in which dug-out blocks are queued for destruction may differ.

The part of Awake that removes dug-out blocks is a nested loop. For every name in data->DestroyedBlocks it walks the whole of allBlocks, resolves each reference with Get(), and compares the block's name with the recorded one. The work is therefore the number of recorded names times the number of placeholders, and the first factor grows as the player digs.

Take a scene with 3000 placeholders and a record with 400 dug names. The present lines resolve 1,200,000 references and do a string comparison for each one that is live. All of that runs inside Awake, so it lands in the scene's loading time. If I collect the 400 names into a hash set first, the walk over the placeholders happens once: 400 insertions, then 3000 resolves with one lookup each.

A small case shows that the outcome holds. Let DestroyedBlocks be B7, B2, B7 and let allBlocks hold live blocks named B1, B2 and B7. The present loops resolve nine references and call Destroy for B7, then B2, then B7 again. The new walk resolves three references and calls Destroy for B2, then B7. B1 survives in both, and the same two blocks go.

Two things differ in that example, and both are acceptable. The requests now follow the order of allBlocks instead of the order in which blocks were dug, and a name recorded twice no longer asks twice for the same block. World::Destroy without a delay acts at the end of the frame, so all of these blocks still disappear in the same frame. A block whose OnDestroy depended on the digging order would notice, but I consider that improbable.

I could keep the digging order by mapping each recorded name to a list of the blocks that carry it, then walking the record again. That costs a small vector per name and a second pass to preserve an order that nothing seems to need. A set answers the only question that matters here, which is whether this block was dug out.

The existing matching rule has to survive: matching is by name, so every listed block that shares a recorded name goes. Storing one block per name in a map would break that rule without any visible error, because the second block with the same name would overwrite the first. A set of recorded names, with the placeholders on the walking side, keeps the rule without special handling. I carry its comment along to the new place.

The set can hold std::string_view instead of copies. The strings belong to DestroyedBlocks, which outlives the call, and the loop only queues objects for destruction, so no destruction hook can run in the middle and change the list. An empty record returns before touching the placeholders, which matches the present loop, where an empty outer list means no work at all.

The stage choice is an if and else-if chain over three scene names. I prefer a small table with a lookup that returns the saved stage when no name matches. With a saved stage of 2, the scene LevelUpdate3 gives 3 under both forms, and a scene named Harbour leaves 2 under both. I deliberately do not parse the digit from the name, because a scene called LevelUpdate4 would then start to override the record, and that would be a change in behaviour. The assignment stays after the load and before LevelIncomeMultiplier is computed.

The second problem is the scattered numbers. The file already names its speed limits, the drag fall and the city button material at the top, yet the three repeating periods, the 0.7 second delay, the 50 second interstitial interval, the 0.4 speed loss and the starting speed of 0.5 are literals inside functions. Someone tuning how fast the digger slows down has to find both 0.4 in SpeedCooldown and 0.05 in Awake, since only the pair of them defines the rate.

I put these values beside the existing constants with exactly the same numbers. The comment in Update currently works out that falling from 17 to 3 takes 35 ticks, about 1.75 s. That arithmetic belongs next to the loss and the period, because whoever changes one of them needs to see it there. Update keeps the part that explains its own clamp: the starting speed is below the minimum, so the next frame of a run lifts it.

The preference key CityButtonActive is written out twice in CityButtonCheck, once for the read and once for the write. A misspelling in only one of them would make the check write on every tick, because the read would go on returning 0. One constant removes that possibility. The key's text must not change, since it is stored on players' devices.

GroundBoxControl uses the same resolve, skip if gone, then act pattern that block removal needs, once for the spawned patterns and once for the placeholders. A single helper that visits the live objects of a list in order serves all three walks. Order and skipping stay as they are in GroundBoxControl, and both lists are still cleared afterwards. I keep the helper local to this source file, as with the other new pieces, because nothing outside needs it and the class declaration can stay untouched.

I leave the three InvokeRepeating calls as separate calls instead of folding them into a table. Each one needs a literal name that outlives the timer and its own callable, and a table of member pointers would be harder to read than three short statements. Their order relative to CurrentPenUpdate also stays, so the pen is shown before any timer is registered.

A test should pin the removal rule: a record with a repeated name and a name that matches no block, in a scene where two placeholders share a recorded name. After one frame both of those should be gone and every unrecorded block should remain. A second check can load a scene outside the three known names and expect the saved stage. For the speed, starting a run and reading 0.5 before the next frame and 3 after the clamp covers the renamed starting speed, though not the loss per tick or its period.

@@ -8,6 +8,10 @@
 #include "game/mine/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "game/core/EventManager.h"
 #include "game/core/SaveManager.h"
@@ -21,7 +25,60 @@
 constexpr float kSpeedMin = 3.f;
 constexpr float kSpeedMax = 17.f;
 constexpr float kDragFallPerSecond = 4.f;
+constexpr float kSpeedAtStart = 0.5f;
+// At this loss and period the speed falls from 17 to 3 without taps in 35 ticks, about 1.75 s.
+constexpr float kSpeedLossPerTick = 0.4f;
+constexpr float kSpeedTickPeriod = 0.05f;
+
+// The other clocks, in seconds.
+constexpr float kSavePeriod = 0.5f;
+constexpr float kCityButtonPeriod = 0.1f;
+constexpr float kReadyDelay = 0.7f;
+constexpr float kInterstitialInterval = 50.f;
+
+constexpr int kTargetFrameRate = 60;
 constexpr int kCityButtonMaterial = 120;
+constexpr const char* kCityButtonKey = "CityButtonActive";
+
+// The scenes whose name fixes the city stage.
+struct StageScene {
+    std::string_view name;
+    int stage;
+};
+constexpr StageScene kStageScenes[] = {
+    {"LevelUpdate1", 1},
+    {"LevelUpdate2", 2},
+    {"LevelUpdate3", 3},
+};
+
+// The stage that the scene's name fixes, or `savedStage` for a scene with another name.
+int StageOfScene(std::string_view scene, int savedStage) {
+    for (const StageScene& known : kStageScenes)
+        if (known.name == scene) return known.stage;
+    return savedStage;
+}
+
+// Calls fn(GameObject&) for each object of the list that still exists, in list order.
+template <class F>
+void ForEachLive(const std::vector<dn::ObjectRef>& refs, F&& fn) {
+    for (const dn::ObjectRef& ref : refs)
+        if (dn::GameObject* object = ref.Get()) fn(*object);
+}
+
+// Matching is by name, so every listed block that shares a recorded name goes; names have to be
+// unique for just the dug one to vanish. The names are gathered first, so the blocks are walked
+// once however many were dug out.
+void RemoveDugOutBlocks(dn::World& world, const std::vector<dn::ObjectRef>& blocks,
+                        const std::vector<std::string>& dugNames) {
+    if (dugNames.empty()) return;
+    // Views into the record: Destroy only queues, so the record does not change during the walk.
+    std::unordered_set<std::string_view> dug;
+    dug.reserve(dugNames.size());
+    for (const std::string& name : dugNames) dug.insert(name);
+    ForEachLive(blocks, [&](dn::GameObject& block) {
+        if (dug.count(block.name()) != 0) world.Destroy(&block);
+    });
+}
 }  // namespace
 
 void GameManager::SetCrashAmount(float value) {
@@ -40,45 +97,35 @@
     SaveManager::LoadData(*data);
     // Comes after the load so that the scene's name overrides the saved stage. A scene with
     // another name keeps the stage from the record.
-    const std::string& scene = world().activeSceneName();
-    if (scene == "LevelUpdate1")
-        data->UpdateLevelCount = 1;
-    else if (scene == "LevelUpdate2")
-        data->UpdateLevelCount = 2;
-    else if (scene == "LevelUpdate3")
-        data->UpdateLevelCount = 3;
+    data->UpdateLevelCount = StageOfScene(world().activeSceneName(), data->UpdateLevelCount);
     LevelIncomeMultiplier = float(data->UpdateLevelCount);
     // The save file may hold any pen index; one below 0 would leave the digger without a pen to dig with.
     if (data->PenIndex() < 0) {
         DN_WARN("GameManager: the save holds pen index %d; showing the first pen", data->PenIndex());
         data->SetPenIndex(0);
     }
-    world().SetTargetFrameRate(60);
+    world().SetTargetFrameRate(kTargetFrameRate);
     CurrentPenUpdate();
     InvokeRepeating(
-        "SpeedCooldown", [this] { SpeedCooldown(); }, 0.05f, 0.05f);
+        "SpeedCooldown", [this] { SpeedCooldown(); }, kSpeedTickPeriod, kSpeedTickPeriod);
     InvokeRepeating(
-        "SaveData", [this] { SaveData(); }, 0.5f, 0.5f);
+        "SaveData", [this] { SaveData(); }, kSavePeriod, kSavePeriod);
     InvokeRepeating(
-        "CityButtonCheck", [this] { CityButtonCheck(); }, 0.1f, 0.1f);
-    // Matching is by name, so every listed block that shares a recorded name goes; names have to
-    // be unique for just the dug one to vanish.
-    for (const std::string& name : data->DestroyedBlocks)
-        for (const dn::ObjectRef& ref : allBlocks)
-            if (dn::GameObject* block = ref.Get(); block && block->name() == name) world().Destroy(block);
+        "CityButtonCheck", [this] { CityButtonCheck(); }, kCityButtonPeriod, kCityButtonPeriod);
+    RemoveDugOutBlocks(world(), allBlocks, data->DestroyedBlocks);
     // The haptics service is initialised once by the app at launch; doing it again here would take a
     // desktop for a phone.
 }
 
 void GameManager::Start() {
     Invoke(
-        "PositionUpdate", [this] { PositionUpdate(); }, 0.7f);
-    KitHooks::SetInterstitialInterval(50.f);
+        "PositionUpdate", [this] { PositionUpdate(); }, kReadyDelay);
+    KitHooks::SetInterstitialInterval(kInterstitialInterval);
 }
 
 void GameManager::Update() {
-    // OnStart sets 0.5, which this lifts to 3 on the next frame of the run. SpeedCooldown then
-    // takes 0.4 every 0.05 s, so falling from 17 to 3 without taps takes 35 ticks, about 1.75 s.
+    // OnStart sets kSpeedAtStart, which is below kSpeedMin, so this lifts it on the next frame of
+    // the run. It also stops the fall that SpeedCooldown causes at kSpeedMin.
     if (GameStarted) speed = std::clamp(speed, kSpeedMin, kSpeedMax);
     if (DragCooldown > 0.f) {
         DragCooldown -= kDragFallPerSecond * world().time().deltaTime;
@@ -103,7 +150,7 @@
 }
 
 void GameManager::SpeedCooldown() {
-    if (GameStarted) speed -= 0.4f;
+    if (GameStarted) speed -= kSpeedLossPerTick;
 }
 
 void GameManager::SaveData() {
@@ -114,8 +161,8 @@
     // The preference is checked first so that it is written once, not on every tick. It is not
     // taken back here when the material is spent; a missing entry counts as 0.
     if (ListValue(data->MinesAmount, 0) > kCityButtonMaterial &&
-        world().prefs().GetInt("CityButtonActive", 0) == 0)
-        world().prefs().SetInt("CityButtonActive", 1);
+        world().prefs().GetInt(kCityButtonKey, 0) == 0)
+        world().prefs().SetInt(kCityButtonKey, 1);
 }
 
 void GameManager::CurrentPenUpdate() {
@@ -138,17 +185,15 @@
 void GameManager::GroundBoxControl() {
     // Patterns that have already removed themselves come back null and are skipped. Both lists are
     // emptied afterwards, so a second call does nothing.
-    for (const dn::ObjectRef& ref : addedPieces)
-        if (dn::GameObject* pattern = ref.Get()) world().Destroy(pattern);
-    for (const dn::ObjectRef& ref : passiveBlocks)
-        if (dn::GameObject* cube = ref.Get()) cube->SetActive(true);
+    ForEachLive(addedPieces, [this](dn::GameObject& pattern) { world().Destroy(&pattern); });
+    ForEachLive(passiveBlocks, [](dn::GameObject& cube) { cube.SetActive(true); });
     addedPieces.clear();
     passiveBlocks.clear();
 }
 
 void GameManager::OnStart() {
     GameStarted = true;
-    speed = 0.5f;
+    speed = kSpeedAtStart;
 }
 
 void GameManager::OnPowerUp() {
